When a button press and its release reach the session close together, the loop can apply both without running the board between them, so the firmware misses the click. A quick release and second press merge the same way.

On a running board, each button level should last at least 20 ms of virtual time before the opposite one is applied. Commands submitted after a change that has to wait should wait behind it, so that the order holds. No change should be held back for more than about 0.25 s of wall time. Paused or faulted boards should take button changes at once, as today.

The session loop swaps the whole queue into `items` at the top of each turn and then applies every command in it, one after another, before it goes on to run the board. Virtual time only moves inside the machine's `run_until`, so all the commands of one turn take effect at the same virtual second. For pace or input settings that is what one wants, because the last one simply wins.

For a button it is wrong. If a press and its release are both in `items`, the button goes down and up again at one virtual second, and no instruction of the firmware runs in between. Firmware that polls the pin cannot notice that anything happened. The same holds for a release followed by a second press: the gap vanishes, and a double click looks like one long hold.

Sharing a turn is only the extreme case. A release that arrives one turn after the press may follow a very short stretch of virtual time, because the run step probably ends early when a new command is waiting. On a host that runs the board slower than real time, even an unhurried click shrinks to a few virtual milliseconds. So the useful rule is about virtual time, not about whether two commands share a turn.

The rule I want is that a button keeps a level for at least `kMinButtonSeconds`, which is 0.02 virtual seconds, before the opposite level is applied. That is long enough for an ordinary polling loop or a simple debounce, and shorter than a normal human click at pace 1. I apply it to both directions, since a lost gap between two clicks is as bad as a lost click.

To know when a level began, I keep a `ButtonLevel` per button name, with the level and the virtual second at which it was applied. `ButtonLevels::ready_at` returns the second from which a command may be applied. It returns minus infinity for anything that is not a `PressCommand`, and also for a press that repeats the level the button already has. Repeats do not renew `since` either, so a client that resends "pressed" cannot stretch the hold.

A button that has no entry yet counts as released since forever, so its first press is applied at once. After a `ResetCommand` the records have to go, because the board is new and its virtual time starts over; a `since` of 5.0 from the old board would otherwise hold a change back until the new board reached 5.02. `note` clears the map in that case. The records live in `loop()` as a local variable, since only the session thread needs them.

The alternative I considered is to sleep or to run the machine for 20 ms right where a press is applied. That would put a nested run inside command handling, and it would bypass the pace, the flush and the fault checks that the loop already makes. Holding the later command back and letting the ordinary loop turn run the board is simpler, because nothing about how the board runs has to change.

Holding back must not reorder commands. If a release has to wait and a pause was submitted after it, applying the pause first would freeze virtual time with the button still down. So the loop stops at the first command that is not ready, and everything behind it stays in `pending`, including the barriers of `sync()`. A caller of `sync()` therefore still returns only after its earlier commands have been applied, though it may wait a little longer.

Waiting for virtual time is only sensible while virtual time moves. When the session is paused or the board has a fault, the condition with `running_` and `machine_->fault()` fails, and the change is applied at once, as it is now. A board can also stand still while the session runs it, for example when a debugger halts it, and a very slow host can take long to cover 20 virtual milliseconds. For those cases `kMaxButtonWaitSeconds` limits the delay to 0.25 s of wall time, give or take one turn of the loop. That time is counted from the moment the command is first held back, in `held_back_at`.

Take a running board at virtual second 1.000 that finds a press and a release of SW1 in the same turn. Today both are applied at 1.000 and the firmware sees no edge that lasts. With the new lines the press is applied at 1.000, `ready_at` gives 1.020 for the release, and the loop breaks out and runs the board. The release goes in at the start of the first turn that finds `machine_->now()` at 1.020 or later. If the release instead arrives when the board is at 1.080, it is already past 1.020 and is applied immediately, exactly as before.

The sleep needs attention too. Once the board has caught up with the pace, the loop sleeps until the next event or the next flush. With an idle firmware a release that is due in 20 ms could then wait for the flush instead. I take the earlier of `next_event()` and `ready` when something is pending, and let `pacer_.wall_at` turn it into a wall second. The wake-up predicate looks at `queue_`, not at `pending`, so a held command does not turn the sleep into a busy loop.

Stopping is the other place where `pending` matters. Until now the thread leaves the loop before it takes anything off the queue, so whatever is unapplied is still in `queue_`. Now a barrier may sit in `pending` when `stop_` is seen, and a thread blocked in `sync()` would hang if that barrier were just destroyed or forgotten. So the loop moves `pending` back to the front of `queue_`, in its original order, before it breaks. `stop()` should then find those barriers there after the join, as it does for any other item that was never reached.

One imprecision I accept: the loop notes a press even when the board has no such button, because the answer goes to the command's `taken` promise and not back to the loop. A release of such a button may then be refused up to 20 virtual milliseconds later than today, but the answer itself should be the same. Threading that answer back would need a different signature for `apply`, which is not worth it for a delay this small.

Tests should use a fake board that records each button change with its virtual second. A press and release submitted back to back must be at least 0.02 apart, and so must a release and the next press. A pause submitted right after them must come last. A paused board must take both at once, and a board whose time never moves must still take the release, so that `sync()` returns. Stopping the session while a release is held back must also release a waiting `sync()`.

@@ -3,11 +3,17 @@
 // that controls take effect quickly and the page sees smooth updates; virtual time is never
 // derived from the wall clock. A paced run that has caught up sleeps until the board's next
 // event is due (or the next flush), so an idle firmware costs almost no host time.
+// A button keeps each level for a minimum of virtual time: a change that comes sooner is held
+// back, and the controls submitted after it wait behind it, so that the firmware sees the click.
 #include "serve/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quorvel::sim::serve {
 namespace {
@@ -22,6 +28,11 @@
 constexpr double kMinSleepSeconds = 0.001;
 // Bytes sent to UART0 that the firmware has not read this long after they were sent.
 constexpr double kUnreadSeconds = 0.02;
+// Shortest virtual time a button keeps a level (held or let go) before the opposite one is
+// applied, so that firmware which polls or debounces the pin can see it.
+constexpr double kMinButtonSeconds = 0.02;
+// Longest wall time such a change is held back, for a board that stands still or runs slowly.
+constexpr double kMaxButtonWaitSeconds = 0.25;
 
 nlohmann::json FaultJson(const ViewFault& fault) {
   nlohmann::json out = {{"handler", fault.handler}, {"exception", fault.exception},
@@ -30,6 +41,43 @@
   out["stacked_pc"] = fault.stacked_pc ? nlohmann::json(*fault.stacked_pc) : nlohmann::json();
   return out;
 }
+
+// The level a button was last given, and the virtual second at which it was applied.
+struct ButtonLevel {
+  bool pressed = false;
+  double since = -std::numeric_limits<double>::infinity();
+};
+
+// Decides when a button may change its level again.
+class ButtonLevels {
+ public:
+  // The virtual second from which `command` may be applied (-infinity for at once): only a
+  // command that changes the level of a button ever has to wait.
+  double ready_at(const Command& command) const {
+    if (const auto* press = std::get_if<PressCommand>(&command)) {
+      const auto level = levels_.find(press->button);
+      if (level != levels_.end() && level->second.pressed != press->pressed) {
+        return level->second.since + kMinButtonSeconds;
+      }
+    }
+    return -std::numeric_limits<double>::infinity();
+  }
+
+  // Takes note of a command that was applied at virtual second `now`.
+  void note(const Command& command, double now) {
+    if (std::holds_alternative<ResetCommand>(command)) {
+      levels_.clear();  // a new board: its buttons are up and its time starts over
+    } else if (const auto* press = std::get_if<PressCommand>(&command)) {
+      ButtonLevel& level = levels_[press->button];
+      if (level.pressed != press->pressed) {
+        level = {press->pressed, now};
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, ButtonLevel> levels_;
+};
 
 }  // namespace
 
@@ -346,25 +394,42 @@
 void Session::loop() {
   const double flush_period = std::chrono::duration<double>(options_.flush_period).count();
   bool was_parked = false;
+  ButtonLevels buttons;
+  std::deque<Item> pending;            // taken off the queue, not applied yet, oldest first
+  std::optional<double> held_back_at;  // wall second at which the oldest began to wait
   while (true) {
-    std::deque<Item> items;
     {
       std::lock_guard lock(mutex_);
       if (stop_) {
+        // Back to the front of the queue, where stop() finds the barriers to release.
+        std::move(pending.rbegin(), pending.rend(), std::front_inserter(queue_));
         break;
       }
-      items.swap(queue_);
+      std::move(queue_.begin(), queue_.end(), std::back_inserter(pending));
+      queue_.clear();
       waiting_ = false;
     }
     std::vector<Barrier> barriers;
     bool changed = false;
-    for (auto& item : items) {
-      if (auto* command = std::get_if<Command>(&item)) {
+    double ready = 0.0;  // virtual second at which the oldest pending command may be applied
+    while (!pending.empty()) {
+      if (auto* command = std::get_if<Command>(&pending.front())) {
+        ready = buttons.ready_at(*command);
+        if (machine_->now() < ready && running_ && !machine_->fault()) {
+          const double at = wall();
+          held_back_at = held_back_at.value_or(at);
+          if (at - *held_back_at < kMaxButtonWaitSeconds) {
+            break;  // whatever was submitted after it waits too: the order is kept
+          }
+        }
+        held_back_at.reset();
         apply(*command);
+        buttons.note(*command, machine_->now());
         changed = true;
       } else {
-        barriers.push_back(std::get<Barrier>(item));
+        barriers.push_back(std::get<Barrier>(pending.front()));
       }
+      pending.pop_front();
     }
 
     const bool parked = machine_->fault().has_value();
@@ -372,9 +437,12 @@
     if (running_ && !parked) {
       const double before = machine_->now();
       if (run_step() && !machine_->fault()) {
-        // Caught up with the pace: nothing can happen before the board's next event is due.
+        // Caught up with the pace: nothing can happen before the board's next event is due, or
+        // the button change that is held back.
         const double next_flush = last_flush_ + flush_period;
-        const double due = pacer_.wall_at(machine_->next_event());
+        const double next_event = machine_->next_event();
+        const double due =
+            pacer_.wall_at(pending.empty() ? next_event : std::min(next_event, ready));
         wait = std::clamp(std::min(due, next_flush) - wall(), kMinSleepSeconds, flush_period);
       } else if (machine_->now() == before && !machine_->fault()) {
         wait = kIdleWaitSeconds;
